The tests of the preview's Linux parent cover only part of what a child can send. The stand-in child always serves the script itself. It cannot report a frame that AviSynth failed to make, and its openings include no missing AviSynth and no crash halfway through the answer. Please extend the tests to these cases, and also to an opening that exceeds its limit, a frame that arrives in pieces, one that is cut off, one that is too large to show, and the child of the sources running beside the script's. These are ordinary events for users with broken plugins or scripts.

The stand-in for Wine is a shell script, and the tests can only cover what that script is able to send. At present its openings are a normal clip, AviSynth's refusal, a clip that is too large, silence and a stall. For frame 1 it can hang, die, send a bad byte count, be slow or send a large frame. The protocol has more than that, so the first thing to extend is the script, and the test cases follow from it.

The most obvious gap is the `frame-error` record. `FrameAnswer` has a `Failed` outcome for a frame that AviSynth could not make, with AviSynth's text in `Error`. It differs in kind from `NoAnswer` and `TimedOut`: the interface says the child is gone after those two, and it does not say so of `Failed`. A parent that stopped the child on a failed frame would end the whole preview because of one bad frame. With the present script no test could notice that.

I therefore add a `fail-1` branch that answers frame 1 with `frame-error 1 26` and the 26 bytes of "Evaluate: division by zero". The test asks for frame 1, expects `Failed`, the number 1 and that exact text, and then checks that the same process is still there. It asks for frame 2 next, because a wrong count of the error's bytes would leave the stream misaligned and spoil the following record. Doing this twice shows that one failure does not use up the child.

The second gap is the child of the sources. `PreviewChild::Start` takes a `PreviewOf`, and the interface says that the sources' child is started with `--preview-sources` in place of `--preview`. The fixture's `Start` does not pass that parameter, so it always gets the default, the script. I give the helper a `what` parameter with the same default, so the existing calls keep their meaning.

Checking the argument alone would be a weak test, since a mix-up of pipes between two children would still pass. I let the script look at its second argument and act differently for the sources: 5 frames instead of 3, and pixel values shifted by 100. Frame 2 of the script is then the bytes 3 to 10, while frame 2 of the sources is 103 to 110. If the two alternate and each image is right, the answers come from the right child.

The same test ends the sources' child with `End` from outside any callback and then asks the script's child for another frame. That pins down that stopping one child leaves the other serving. I do not assert how quickly the script's child ends afterwards, because the first serving test already measures that for a single child. The process number has to be read after each start, since both children write to the same file.

Shifting the pixels touches the two long `printf` lines, which spell out eight nested octal conversions by hand. Adding a base to all eight would make them worse, so a loop over 1 to 8 that prints `base + n + i` replaces them. For the script `base` is 0, so frame 0 still gives the bytes 1 to 8. The bytes now leave the shell in eight small writes instead of two, which the stream allows, because its reader takes the output in pieces of any size.

That property deserves a test of its own instead of depending on how the shell happens to write. The `pieces-1` branch breaks the record inside the word `frame` and again after the third byte of the pixels, with a pause of 0.1 s each time. The parent will then most likely see three separate reads. The result must be the same image as an unbroken frame 1, the bytes 2 to 9, and frame 2 after it must also be right.

Two further failures fit the existing table for a child that stalls or fails. With `cut-1` the child promises 8 bytes, sends 3 and exits with code 3. The parent must not present the partial frame, and the exit code should come through as 3, which is neither a signal's code nor a plain 0. With `vast-1` the header alone announces 4097 by 4096 pixels and the matching 67125248 bytes. The byte count is consistent, so only the size limit of 4096 times 4096 pixels can reject it.

For `vast-1` I expect the same ending as for `garbage-1`, namely `NoAnswer` and `128u + SIGKILL`, because the child is alive and waiting for its next request when the parent gives up on it. The script sends no pixels after the header. A parent that waited for 64 MiB before judging the size would run into the 1 s limit and report `TimedOut`, and the test would show it. The interface says that such a frame is not believed, so the header should be enough.

The openings need two new answers. `no-avisynth` sends the word that the protocol has for an AviSynth that cannot be loaded, with a 27-byte reason, and 57 bytes in all. `crash` announces 46 bytes, sends the start of the clip line and kills itself. I let it send something on purpose, because silence is already the sign of a Wine without its 32-bit part and gives `NoWine32`. An answer that breaks off must be `NoAnswer`, with the signal in `ExitCode` in the form that the frame cases already use.

The table for scripts with nothing to show compares the error text only for `refuse`. It also passes a callback counter that it does not check afterwards. I put the expected text into the table so that `refuse` and `no-avisynth` share one comparison, and I add the crash's exit code. For `huge` I compare the reported clip as well, since the owner probably needs 4097 by 4096 to explain why nothing is shown. The counter moves to a place where it means something.

That place is an opening that exceeds its limit. The script already has `stall`, and with a limit of 1 second and a callback that always returns true, `Start` must give no child, `TimedOut` and a `LimitSeconds` of 1. The helper passes a fixed 5 at present, so I make the limit a parameter too, and the test costs one second instead of five. At least 10 callbacks during that second is the same loose bound that the frame timeout uses for a callback about every 40 ms.

With several tests comparing images, the expected pixels belong in one fixture function, `Picture`, and the expected arguments in `ExpectStartedWith`. The serving test keeps its checks through them: frame 2 is still compared with 3 to 10, and the argument list still has five entries ending in the `Z:` path. I considered a second fake program for the new behaviours, but it would repeat the recording of arguments and process number, so one script with more branches is simpler. Its comment has to describe the new names and the sources' different clip, otherwise it becomes wrong.

@@ -27,36 +27,56 @@
 using test::TempDir;
 using Outcome = FrameAnswer::Outcome;
 
-// A Wine whose child opens a 2x1 clip of 3 frames and serves frame n as the pixels n+1 .. n+8;
-// MORVEK_FAKE_WINE says where it goes wrong: "hang-1" and "die-1" at frame 1, "garbage-1" sends
-// what is no record for frame 1, "slow-1" takes 3 s for frame 1, "big-1" is a frame of 2 MB, after
-// 0.3 s, "ignore-eof" does not end when its requests do, "stall" never opens the script, "refuse"
-// gives AviSynth's error as its opening. It records its arguments, one per line, and its process
-// number.
+// A Wine whose child opens a 2x1 clip of 3 frames and serves frame n as the pixels n+1 .. n+8; the
+// child of the sources opens one of 5 frames and serves frame n as the pixels n+101 .. n+108.
+// MORVEK_FAKE_WINE says where it goes wrong. At frame 1: "hang-1" and "die-1", "garbage-1" sends
+// what is no record, "cut-1" ends with code 3 inside the pixels, "vast-1" announces a frame larger
+// than the preview shows, "fail-1" gives AviSynth's error, "pieces-1" sends the right frame in
+// three pieces, "slow-1" takes 3 s, "big-1" is a frame of 2 MB, after 0.3 s. At the opening:
+// "stall" never opens the script, "refuse" gives AviSynth's error, "no-avisynth" says that there
+// is no AviSynth, "huge" is a clip too large to show, "crash" dies inside its answer, "silent"
+// says nothing. "ignore-eof" does not end when its requests do. It records its arguments, one per
+// line, and its process number.
 constexpr char kFakeWine[] = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 printf '%s\n' "$@" > "$dir/args"
 echo $$ > "$dir/pid"
+frames=3
+base=0
+if [ "$2" = --preview-sources ]; then
+    frames=5
+    base=100
+fi
 case "$MORVEK_FAKE_WINE" in
 refuse) printf 'opening 62\nMORVEK-AVISYNTH 2\nerror\nThere is no function named FluxSmooth.'
         exit 0 ;;
 huge) printf 'opening 52\nMORVEK-AVISYNTH 2\nclip 3 25 1 4097 4096 RGB32 0 0 0\n'
       exit 0 ;;
+no-avisynth) printf 'opening 57\nMORVEK-AVISYNTH 2\nno-avisynth\navisynth.dll was not found.'
+             exit 0 ;;
+crash) printf 'opening 46\nMORVEK-AVISYNTH 2\nclip 3 '
+       kill -SEGV $$ ;;
 silent) exit 0 ;;
 stall) exec sleep 600 ;;
 esac
-printf 'opening 46\nMORVEK-AVISYNTH 2\nclip 3 25 1 2 1 RGB32 0 0 0\n'
+printf 'opening 46\nMORVEK-AVISYNTH 2\nclip %s 25 1 2 1 RGB32 0 0 0\n' "$frames"
 while read -r word n; do
     case "$MORVEK_FAKE_WINE-$n" in
     hang-1) exec sleep 600 ;;
     die-1) kill -SEGV $$ ;;
     garbage-1) printf 'frame 1 2 1 9\n123456789'; continue ;;
+    cut-1) printf 'frame 1 2 1 8\n\002\003\004'; exit 3 ;;
+    vast-1) printf 'frame 1 4097 4096 67125248\n'; continue ;;
+    fail-1) printf 'frame-error 1 26\nEvaluate: division by zero'; continue ;;
+    pieces-1) printf 'fra'; sleep 0.1; printf 'me 1 2 1 8\n\002\003\004'; sleep 0.1
+              printf '\005\006\007\010\011'; continue ;;
     slow-1) sleep 3 ;;
     big-1) sleep 0.3; printf 'frame 1 1024 512 2097152\n'; head -c 2097152 /dev/zero; continue ;;
     esac
     printf 'frame %s 2 1 8\n' "$n"
-    printf "\\$(printf %03o $((n + 1)))\\$(printf %03o $((n + 2)))\\$(printf %03o $((n + 3)))\\$(printf %03o $((n + 4)))"
-    printf "\\$(printf %03o $((n + 5)))\\$(printf %03o $((n + 6)))\\$(printf %03o $((n + 7)))\\$(printf %03o $((n + 8)))"
+    for i in 1 2 3 4 5 6 7 8; do
+        printf "\\$(printf %03o $((base + n + i)))"
+    done
 done
 [ "$MORVEK_FAKE_WINE" = ignore-eof ] && exec sleep 600
 exit 0
@@ -72,20 +92,35 @@
         EXPECT_EQ(::symlink("/", (tmp / "prefix/dosdevices/z:").c_str()), 0);
     }
     std::unique_ptr<PreviewChild> Start(const char* behaviour, ScriptOpening& opening,
-                                        int* callbacks = nullptr) {
+                                        int* callbacks = nullptr,
+                                        PreviewOf what = PreviewOf::Script, int limitSeconds = 5) {
         const ScopedEnv how("MORVEK_FAKE_WINE", behaviour);
         return PreviewChild::Start(
-            child, script, 5,
+            child, script, limitSeconds,
             [callbacks] {
                 if (callbacks != nullptr) {
                     ++*callbacks;
                 }
                 return true;
             },
-            opening);
+            opening, what);
     }
     int ChildPid() const { return StrToInt(SplitLines(test::ReadAll(tmp / "bin/pid")).at(0)); }
     static bool Gone(int pid) { return ::kill(pid, 0) != 0; }
+    // What the child started last was given, `argument` saying what it serves.
+    void ExpectStartedWith(const char* argument) const {
+        EXPECT_EQ(SplitLines(test::ReadAll(tmp / "bin/args")),
+                  (std::vector<std::string>{child, argument, "-", "-",
+                                            "Z:" + ReplaceAll(script, "/", "\\")}));
+    }
+    // Frame `number` as the fake child makes it; `base` is 100 for the child of the sources.
+    static FrameImage Picture(int64_t number, int base = 0) {
+        FrameImage image{2, 1, {}};
+        for (int i = 1; i <= 8; ++i) {
+            image.Pixels.push_back(static_cast<uint8_t>(base + number + i));
+        }
+        return image;
+    }
 
     TempDir tmp;
     const std::string child = tmp.Write("prog/morvek-avisynth.exe", "MZ not really");
@@ -99,19 +134,13 @@
     std::unique_ptr<PreviewChild> preview = Start("serve", opening);
     ASSERT_NE(preview, nullptr) << opening.Error;
     EXPECT_EQ(opening.Clip, (ClipFacts{3, 25, 1, 2, 1, "RGB32", 0, 0, 0}));
-    EXPECT_EQ(SplitLines(test::ReadAll(tmp / "bin/args")),
-              (std::vector<std::string>{child, "--preview", "-", "-",
-                                        "Z:" + ReplaceAll(script, "/", "\\")}));
+    ExpectStartedWith("--preview");
     for (const int64_t number : {2, 0, 1, 2}) {
         SCOPED_TRACE(number);
         const FrameAnswer frame = preview->Frame(number, 5, {});
         ASSERT_EQ(frame.Result, Outcome::Shown);
         EXPECT_EQ(frame.Number, number);
-        std::vector<uint8_t> pixels;
-        for (int i = 1; i <= 8; ++i) {
-            pixels.push_back(static_cast<uint8_t>(number + i));
-        }
-        EXPECT_EQ(frame.Image, (FrameImage{2, 1, pixels}));
+        EXPECT_EQ(frame.Image, Picture(number));
     }
     EXPECT_TRUE(preview->Running());
     const int pid = ChildPid();
@@ -120,6 +149,37 @@
     EXPECT_TRUE(Gone(pid));
     // It ended by itself at the end of its requests, not at the end of the grace.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900));
+}
+
+TEST_F(PreviewChildPosix, TheSourcesAreServedByAChildOfTheirOwnBesideTheScripts) {
+    ScriptOpening opening;
+    std::unique_ptr<PreviewChild> whole = Start("serve", opening);
+    ASSERT_NE(whole, nullptr) << opening.Error;
+    const int wholePid = ChildPid();
+    ScriptOpening sourcesOpening;
+    std::unique_ptr<PreviewChild> sources =
+        Start("serve", sourcesOpening, nullptr, PreviewOf::Sources);
+    ASSERT_NE(sources, nullptr) << sourcesOpening.Error;
+    const int sourcesPid = ChildPid();
+    ASSERT_NE(sourcesPid, wholePid);
+    ExpectStartedWith("--preview-sources");
+    EXPECT_EQ(sourcesOpening.Clip, (ClipFacts{5, 25, 1, 2, 1, "RGB32", 0, 0, 0}));
+    // Each answers for itself, whichever was asked last.
+    for (const int64_t number : {0, 2, 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(whole->Frame(number, 5, {}).Image, Picture(number));
+        EXPECT_EQ(sources->Frame(number, 5, {}).Image, Picture(number, 100));
+    }
+    EXPECT_EQ(sources->Frame(4, 5, {}).Image, Picture(4, 100));
+    // The end of one is not the end of the other.
+    sources->End();
+    EXPECT_TRUE(Gone(sourcesPid));
+    EXPECT_FALSE(sources->Running());
+    EXPECT_EQ(sources->Frame(0, 5, {}).Result, Outcome::NoAnswer);
+    EXPECT_TRUE(whole->Running());
+    EXPECT_EQ(whole->Frame(2, 5, {}).Image, Picture(2));
+    whole.reset();
+    EXPECT_TRUE(Gone(wholePid));
 }
 
 TEST_F(PreviewChildPosix, AChildThatStallsOrFailsIsStoppedAndReported) {
@@ -130,7 +190,9 @@
     };
     for (const Case& c :
          {Case{"hang", Outcome::TimedOut, 0}, Case{"die", Outcome::NoAnswer, 128u + SIGSEGV},
-          Case{"garbage", Outcome::NoAnswer, 128u + SIGKILL}}) {
+          Case{"garbage", Outcome::NoAnswer, 128u + SIGKILL}, Case{"cut", Outcome::NoAnswer, 3},
+          // Not believed from its header on: its pixels never come.
+          Case{"vast", Outcome::NoAnswer, 128u + SIGKILL}}) {
         SCOPED_TRACE(c.behaviour);
         ScriptOpening opening;
         std::unique_ptr<PreviewChild> preview = Start(c.behaviour, opening);
@@ -152,6 +214,39 @@
         EXPECT_TRUE(Gone(ChildPid()));
         EXPECT_FALSE(preview->Running());
         EXPECT_EQ(preview->Frame(2, 5, {}).Result, Outcome::NoAnswer);
+    }
+}
+
+TEST_F(PreviewChildPosix, AFrameAviSynthCannotMakeIsReportedAndTheChildServesOn) {
+    ScriptOpening opening;
+    std::unique_ptr<PreviewChild> preview = Start("fail", opening);
+    ASSERT_NE(preview, nullptr) << opening.Error;
+    const int pid = ChildPid();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const FrameAnswer failed = preview->Frame(1, 5, {});
+        EXPECT_EQ(failed.Result, Outcome::Failed);
+        EXPECT_EQ(failed.Number, 1);
+        EXPECT_EQ(failed.Error, "Evaluate: division by zero");
+        EXPECT_TRUE(preview->Running());
+        EXPECT_FALSE(Gone(pid));
+        const FrameAnswer next = preview->Frame(2, 5, {});
+        EXPECT_EQ(next.Result, Outcome::Shown);
+        EXPECT_EQ(next.Image, Picture(2));
+    }
+}
+
+TEST_F(PreviewChildPosix, AFrameThatComesInPiecesIsShownWhole) {
+    ScriptOpening opening;
+    std::unique_ptr<PreviewChild> preview = Start("pieces", opening);
+    ASSERT_NE(preview, nullptr) << opening.Error;
+    // The frame after it shows that nothing of the pieces was left over.
+    for (const int64_t number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const FrameAnswer frame = preview->Frame(number, 5, {});
+        EXPECT_EQ(frame.Result, Outcome::Shown);
+        EXPECT_EQ(frame.Number, number);
+        EXPECT_EQ(frame.Image, Picture(number));
     }
 }
 
@@ -244,22 +339,42 @@
     EXPECT_TRUE(Gone(pid));
 }
 
+TEST_F(PreviewChildPosix, AScriptThatDoesNotOpenWithinTheLimitIsGivenUp) {
+    ScriptOpening opening;
+    int callbacks = 0;
+    EXPECT_EQ(Start("stall", opening, &callbacks, PreviewOf::Script, 1), nullptr);
+    EXPECT_EQ(opening.Result, ScriptOpening::Outcome::TimedOut);
+    EXPECT_EQ(opening.LimitSeconds, 1);
+    EXPECT_EQ(opening.NotStopped, "");
+    EXPECT_GE(callbacks, 10);  // about every 40 ms during the second
+    EXPECT_TRUE(Gone(ChildPid()));
+}
+
 TEST_F(PreviewChildPosix, NoChildIsKeptForAScriptThatGivesNothingToShow) {
     struct Case {
         const char* behaviour;
         ScriptOpening::Outcome result;
+        const char* error;  // AviSynth's or the child's own text; null: none came from the child
     };
-    for (const Case& c : {Case{"refuse", ScriptOpening::Outcome::Refused},
-                          Case{"huge", ScriptOpening::Outcome::Opened},
-                          Case{"silent", ScriptOpening::Outcome::NoWine32}}) {
+    for (const Case& c :
+         {Case{"refuse", ScriptOpening::Outcome::Refused, "There is no function named FluxSmooth."},
+          Case{"no-avisynth", ScriptOpening::Outcome::NoAviSynth, "avisynth.dll was not found."},
+          Case{"huge", ScriptOpening::Outcome::Opened, nullptr},
+          Case{"crash", ScriptOpening::Outcome::NoAnswer, nullptr},
+          Case{"silent", ScriptOpening::Outcome::NoWine32, nullptr}}) {
         SCOPED_TRACE(c.behaviour);
         ScriptOpening opening;
-        int callbacks = 0;
-        EXPECT_EQ(Start(c.behaviour, opening, &callbacks), nullptr);
+        EXPECT_EQ(Start(c.behaviour, opening), nullptr);
         EXPECT_EQ(opening.Result, c.result);
         EXPECT_TRUE(Gone(ChildPid()));
-        if (c.result == ScriptOpening::Outcome::Refused) {
-            EXPECT_EQ(opening.Error, "There is no function named FluxSmooth.");
+        if (c.error != nullptr) {
+            EXPECT_EQ(opening.Error, c.error);
+        }
+        if (c.result == ScriptOpening::Outcome::Opened) {
+            EXPECT_EQ(opening.Clip, (ClipFacts{3, 25, 1, 4097, 4096, "RGB32", 0, 0, 0}));
+        }
+        if (c.result == ScriptOpening::Outcome::NoAnswer) {
+            EXPECT_EQ(opening.ExitCode, 128u + SIGSEGV);
         }
     }
     // A name no Windows program can open is not handed over.
